Each report benchmark should time its report on a log of exactly the size its Arg names. Today, any count other than 9,999 silently gets the 99,999-line log. Five benchmarks also fetch their records inside the timed loop, so the first iteration can include building and reading both logs. With only two sizes and bare times, it is hard to see whether a report keeps pace as the log grows. Please keep log preparation out of the timings, add a 49,999-QSO run to each benchmark and show log lines handled per second. Existing benchmark names must stay.

The two helpers that supply the logs, logLines and logQsos, each hold a small and a large static vector and choose between them with count == 9'999 ? small : large. The comment above logLines admits the consequence: a new Arg value would silently time the large log. A benchmark registered with Arg(49'999) would print a line labelled 49999 whose figure belongs to 99,999 QSOs. A wrong label is worse than a failure here, because nothing in the output gives it away.

The second problem is less visible. BM_Scores, BM_AwardCount, BM_AwardListRows, BM_ConfirmedList and BM_ColoreCarte call qsosOf(state) inside the for (auto _ : state) loop. The timer is already running there, and the function-local statics are initialised on the first call. So whichever of these benchmarks runs first pays, in its first timed iteration, for generating the text, splitting it and reading the records. The comment on logQsos says that each benchmark times only its report and not the reading of the log, and for that iteration this is not true.

How much this distorts a figure depends on the run. Google Benchmark normally starts with a single iteration and repeats with more when that was too short, so the polluted iteration is usually thrown away. It still misleads the choice of the next iteration count. On a slow machine or in an unoptimised build, the setup alone could last long enough for that first batch to be accepted as the result. The fix is simple enough that I do not want to depend on the calibration.

Take a run filtered to BM_Scores on 9,999 QSOs. Under the present code the first call to logQsos initialises both of its statics, which in turn initialises both statics of logLines. That is 109,998 lines generated, split and read, all while the timer runs, to measure a report on 9,999 of them. Under the new code the same run prepares 9,999 lines, before the loop starts, and the 99,999-line log is never built.

For the storage I replace each pair of statics with a std::map keyed by the count. A lookup returns the existing entry, and a miss builds the log for exactly that count and stores it. With Arg(49'999), logLines now calls bench::logContent(49'999) and logQsos reads those same lines, so the label and the data agree. The map suits returning references, because inserting another size does not move the vectors already stored. A vector of logs could reallocate and leave an earlier reference dangling.

I considered keeping the two statics, adding a third and throwing on an unknown count. That would remove the silent substitution, but each new size would then need changes in both helpers as well as in the registrations, and a filtered run would still build every log. I look up first and emplace only a finished vector, so an exception during construction cannot leave an empty log in the map for a later benchmark to time.

A plain map gives up the thread-safe initialisation that function-local statics have. None of the registrations asks for Threads, so the helpers are called from one thread, and a mutex would protect nothing today. If someone later registers a multithreaded report benchmark, this is the point to revisit. The logs also stay in memory until the end of the run, as they do now, and a full run holds one more size than before.

With the map in place, leaving qsosOf(state) inside the loops would add a lookup to each iteration, and the first one would still build the log. I therefore bind the records to a const reference before the loop in those five benchmarks. BM_MissingQsls already takes its lines before its loop, and the two numbered report benchmarks already build their rows there, so they need no such move. The comment above BM_Scores should say why the fetch sits outside the loop, so that nobody folds it back in to save a line.

To show how a report scales, I add a line rate through SetItemsProcessed, computed as the iteration count times range(0). Ten iterations on the 49,999-QSO log count as 499,990 lines. If a report is linear in the log, the rate stays roughly level across sizes; if it drops, something grows faster than the log or the data no longer fits a cache. The middle size helps to tell a gradual decline from a sudden step between the two existing sizes.

The library's Complexity fit is the obvious alternative, but it suits these benchmarks less well. They report in milliseconds, and a cost per line in milliseconds is so small that the console would probably round it to almost nothing. It would also add extra result rows for each benchmark. A rate stays readable in any time unit and sits on the same row as the time it explains. One small helper, reportLineRate, keeps the formula in one place for all eight benchmarks.

The count for BM_MissingQsls needs care. Its items are the lines searched, not the rows found, because the search goes over the whole list for one callsign. Its comment gives the number of matches per log, so the new size belongs there too. Correspondent 1 appears where i % 6,084 is 1, and the last such position below 49,999 is 48,673, which makes 9 QSOs. That lies between the 2 and 17 already stated. For the numbered reports the rate is likewise per log line, since awardListRows gives one row per QSO that counts for the award.

The existing Arg values stay in place, so results named with 9999 and 99999 can still be matched with earlier ones. What a reader of the output will notice is a third row per benchmark and a rate column. No unit test is called for, but two things are worth checking by hand: a filtered run on one size should build only that log, and a temporary Arg of some unusual count should time a log of that length. Figures for the five reworked benchmarks may shift slightly where setup time used to leak in, and that shift is a correction.

@@ -1,8 +1,11 @@
 // What the award and report windows compute from the log when they open, save or print, on logs of
-// 9,999 and 99,999 QSOs already read into their records.
+// 9,999, 49,999 and 99,999 QSOs already read into their records. Beside its time, each benchmark
+// gives the log lines it handles per second: a rate that falls as the log grows shows a report
+// that does not keep pace with it.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,24 @@
 namespace orv {
 namespace {
 
-// Both logs are built on the first call and kept for the whole run. Any count other than 9,999
-// returns the 99,999-line log, so a new Arg value would silently time the large one.
+// The log of exactly `count` lines, built when that count is first asked for and kept for the
+// whole run. A map never moves its entries, so the references stay good when another size is added.
 const std::vector<std::string>& logLines(int count) {
-    static const std::vector<std::string> small = splitLines(bench::logContent(9'999));
-    static const std::vector<std::string> large = splitLines(bench::logContent(99'999));
-    return count == 9'999 ? small : large;
+    static std::map<int, std::vector<std::string>> logs;
+    if (const auto found = logs.find(count); found != logs.end()) {
+        return found->second;
+    }
+    return logs.emplace(count, splitLines(bench::logContent(count))).first->second;
 }
 
-// The records are read once from those same lines, so each benchmark below times only its report
-// and not the reading of the log.
+// The records of those same lines, read once for each count. The first call for a count does the
+// building and the reading, so a benchmark makes it before its timed loop.
 const std::vector<LoggedQso>& logQsos(int count) {
-    static const std::vector<LoggedQso> small = readLogLines(logLines(9'999));
-    static const std::vector<LoggedQso> large = readLogLines(logLines(99'999));
-    return count == 9'999 ? small : large;
+    static std::map<int, std::vector<LoggedQso>> logs;
+    if (const auto found = logs.find(count); found != logs.end()) {
+        return found->second;
+    }
+    return logs.emplace(count, readLogLines(logLines(count))).first->second;
 }
 
 // Each benchmark's Arg picks its log through range(0).
@@ -41,42 +48,59 @@
     return logQsos(static_cast<int>(state.range(0)));
 }
 
-// Only the computation is timed. DoNotOptimize keeps its result from being dropped as unused.
+// Called after the timed loop: gives the log lines handled per second, every iteration having gone
+// over the whole log.
+void reportLineRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the computation is timed: the log is fetched before the loop, since the first fetch builds
+// it. DoNotOptimize keeps the result from being dropped as unused.
 void BM_Scores(benchmark::State& state) {
+    const std::vector<LoggedQso>& qsos = qsosOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeScores(qsosOf(state)));
+        benchmark::DoNotOptimize(computeScores(qsos));
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_Scores)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scores)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 void BM_AwardCount(benchmark::State& state) {
+    const std::vector<LoggedQso>& qsos = qsosOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(awardCount(qsosOf(state)));
+        benchmark::DoNotOptimize(awardCount(qsos));
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_AwardCount)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardCount)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 void BM_AwardListRows(benchmark::State& state) {
+    const std::vector<LoggedQso>& qsos = qsosOf(state);
     for (auto _ : state) {
         // Passing data() keeps the built rows alive without copying them into the timing.
-        benchmark::DoNotOptimize(awardListRows(qsosOf(state)).data());
+        benchmark::DoNotOptimize(awardListRows(qsos).data());
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_AwardListRows)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardListRows)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedList(benchmark::State& state) {
+    const std::vector<LoggedQso>& qsos = qsosOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(confirmedList(qsosOf(state)).rows.data());
+        benchmark::DoNotOptimize(confirmedList(qsos).rows.data());
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_ConfirmedList)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmedList)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 void BM_ColoreCarte(benchmark::State& state) {
+    const std::vector<LoggedQso>& qsos = qsosOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Colore_Carte(qsosOf(state)));
+        benchmark::DoNotOptimize(Colore_Carte(qsos));
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_ColoreCarte)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoreCarte)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 // A search over the main list's lines for one correspondent's missing QSLs.
 void BM_MissingQsls(benchmark::State& state) {
@@ -84,13 +108,15 @@
     // the list does.
     const std::vector<std::string>& lines = logLines(static_cast<int>(state.range(0)));
     // Correspondent 1 is worked at every QSO where i % 6,084 is 1: twice in the 9,999-line log (i
-    // = 1 and 6,085) and 17 times in the 99,999-line one.
+    // = 1 and 6,085), 9 times in the 49,999-line one and 17 times in the 99,999-line one. The rate
+    // counts the lines searched, not these few rows.
     const std::string callsign = bench::sampleCallsign(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(missingQslRows(callsign, lines).data());
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_MissingQsls)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingQsls)->Arg(9'999)->Arg(49'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
 
 void BM_NumberedReportFile(benchmark::State& state) {
     // The rows are built once outside the loop, so only the numbering and layout of the report are
@@ -99,16 +125,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(numberedReportFile({"heading", "header"}, rows).data());
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_NumberedReportFile)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedReportFile)
+    ->Arg(9'999)
+    ->Arg(49'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumberedPrintout(benchmark::State& state) {
     const std::vector<std::string> rows = awardListRows(qsosOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(numberedPrintout({"heading", "header"}, rows).data());
     }
+    reportLineRate(state);
 }
-BENCHMARK(BM_NumberedPrintout)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedPrintout)
+    ->Arg(9'999)
+    ->Arg(49'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
